Importing a symbol accepts embeddings that the index cannot sensibly keep. A row may list two embeddings under the same model name, although a symbol may have at most one of a model, and it may carry a vector that is all zeros or has no numbers, which points nowhere and cannot be compared by direction. Such rows should be refused with an InputError that names the field at fault and the model concerned, so that whoever wrote the row can find the bad embedding. Rows with sound embeddings, or with none, must import as they do now.

The index's own declarations set two conditions on embeddings: the values of one are finite and not all zero, and a symbol has at most one embedding of a model. The parser enforces only the finite part, through the check on the result of float_list. Nothing in parse_embedding looks at the magnitude of the numbers, and the loop in parse_symbol_row pushes each parsed embedding without comparing it with those before it.

Take a row whose embeddings are {"model": "small", "values": [0.5, 1]} and {"model": "small", "values": [1, 0]}. Today both pass parse_embedding, and the symbol comes back with two entries called "small". Depending on how the index writes them, one probably displaces the other or the write fails later with an error that says nothing about the row. With the new check, the second entry raises InputError with the text "embeddings" must hold at most one of a model, but "small" comes twice, where the quotation marks are part of the message.

The other case is {"model": "small", "values": [0, 0, 0]}. The numbers are finite, so the present code returns the embedding as it is. A vector of length zero has no direction, and any comparison that normalises it would divide by zero. The new code refuses it and says that "values" of the model "small" must hold a number other than zero.

I want the zero test to run on the floats and not on the JSON numbers. The float_list result holds what will actually be stored, and a number such as 1e-60 is nonzero in JSON while its nearest 32-bit float is zero. Assuming float_list rounds that way, which its companion as_float promises, a list of such numbers becomes a zero vector and has to be refused as well. Negative zero compares equal to 0.0F, so it needs no case of its own.

An empty list falls under the same rule without extra code. std::ranges::all_of is true for an empty range, so a helper that asks whether every number is zero also answers yes for no numbers at all. Wording the message as a demand for a number other than zero makes it correct for both inputs, so I prefer it to a text that speaks of zeros alone. float_list probably yields an empty vector for an empty JSON list, but even if it refused one, the row would still fail with InputError.

The zero test belongs after the model has been read, because a row may hold several embeddings and a bare complaint about "values" leaves the reader guessing which one is meant. So parse_embedding builds the SymbolEmbedding first, checks it, and then returns it. This also leaves the existing order of faults alone: a list that is not made of finite numbers is still reported before a bad model name, and a bad model name comes before the new complaint.

The uniqueness rule cannot live in parse_embedding, which sees one object at a time. I move the loop into a parse_embeddings helper that takes the possibly null list, in the same manner as parse_words, and compares each new entry with those already accepted. A std::set of names would also work, but a symbol has one embedding per model and so only a handful of them, and a linear search needs no second container. Names are compared exactly, so "small" and "Small" remain two models.

I considered keeping the last of two embeddings of one model, or dropping a zero vector quietly. Either would let an import succeed while losing content the user wrote, and this parser already refuses unknown fields precisely because silent loss is worse than an error. Leaving both checks to the index is the other option, but the import command calls parse_symbol_row for each row, and this is where a fault can still be tied to the field that caused it.

The rest of parse_symbol_row keeps its sequence. The line numbers are still checked before the embeddings are parsed, so a row with end_line before start_line and a zero vector still reports the lines. An absent list gives an empty vector, which is what symbol.embeddings holds today in that case. The comment at the head mentions only the allowed fields of each embedding, so it has to state the new conditions too.

Tests should pin down a repeated model, an all-zero list, an empty list and a list holding only 1e-60, each throwing InputError, with the model named for the first two at least. On the accepting side, two embeddings of different models should come back in the order given, and [0, 0, 1] should pass, since one nonzero number is enough. It is also worth checking that no existing import fixture uses a zero vector as a convenient placeholder, because such a row is now refused.

@@ -2,11 +2,12 @@
  * Parses one imported JSON line into an index::Symbol, checking each field as it goes.
  * parse_symbol_row names the allowed fields for JsonFields and reads the texts through checks that
  * refuse a NUL. It joins the words into one string, checks the path and the line numbers, then
- * parses each embedding against its own allowed fields. Any fault throws InputError naming the
- * field.
+ * parses each embedding against its own allowed fields. An embedding needs a number other than
+ * zero, and no two may be of one model. Any fault throws InputError naming the field.
  */
 #include "cli/symbol_row.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,15 @@
   return text;
 }
 
+// A text of the row as a message shows it.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a vector has no direction, so that it cannot be compared with others. That is so when
+// every number is zero, and also when there are no numbers.
+bool is_zero(const std::vector<float>& values) {
+  return std::ranges::all_of(values, [](float number) { return number == 0.0F; });
+}
+
 index::SymbolEmbedding parse_embedding(const json& value) {
   const JsonFields fields(value, {"model", "values"});
   const json* list = fields.optional_list("values");
@@ -45,7 +55,14 @@
   std::optional<std::vector<float>> values = embedding::float_list(*list);
   // float_list gives no value for a list holding anything but finite 32-bit numbers.
   if (!values) throw InputError("\"values\" must be a list of finite 32-bit numbers");
-  return {.model = text_of(fields, "model"), .values = *std::move(values)};
+  index::SymbolEmbedding embedding{.model = text_of(fields, "model"), .values = *std::move(values)};
+  // The floats are checked, not the numbers of the row: 1e-60 is not zero, but its nearest float
+  // is. The model is known by now, so the message can say which embedding is meant.
+  if (is_zero(embedding.values)) {
+    throw InputError("\"values\" of the model " + quoted(embedding.model) +
+                     " must hold a number other than zero");
+  }
+  return embedding;
 }
 
 // The words of a list that may be absent, with spaces between.
@@ -74,6 +91,26 @@
   return path;
 }
 
+// The embeddings of a list that may be absent, in the order given and at most one of a model.
+std::vector<index::SymbolEmbedding> parse_embeddings(const json* list) {
+  std::vector<index::SymbolEmbedding> embeddings;
+  if (list == nullptr) return embeddings;
+  for (const json& value : *list) {
+    index::SymbolEmbedding embedding = parse_embedding(value);
+    // A symbol has few embeddings, so looking through the earlier ones is cheap.
+    const bool repeated =
+        std::ranges::any_of(embeddings, [&embedding](const index::SymbolEmbedding& earlier) {
+          return earlier.model == embedding.model;
+        });
+    if (repeated) {
+      throw InputError("\"embeddings\" must hold at most one of a model, but " +
+                       quoted(embedding.model) + " comes twice");
+    }
+    embeddings.push_back(std::move(embedding));
+  }
+  return embeddings;
+}
+
 }  // namespace
 
 index::Symbol parse_symbol_row(std::string_view line) {
@@ -98,12 +135,8 @@
   if (symbol.end_line < symbol.start_line) {
     throw InputError("\"end_line\" must not be before \"start_line\"");
   }
-  // Embeddings may be absent; each one present gets its own check of fields.
-  if (const json* embeddings = fields.optional_list("embeddings")) {
-    for (const json& embedding : *embeddings) {
-      symbol.embeddings.push_back(parse_embedding(embedding));
-    }
-  }
+  // Embeddings may be absent; those present are checked one by one and against each other.
+  symbol.embeddings = parse_embeddings(fields.optional_list("embeddings"));
   return symbol;
 }
 
